The control channel can place AI aircraft around the user and list them, but it has no command that says how one should fly afterwards. A traffic scenario needs aircraft that converge, climb or pass. Add `ai steer ID HEADING [KNOTS [FTMIN]]` for an existing AI aircraft. Values left out stay as they are, and an ID that is not an AI aircraft gets an error reply.

`AiTrafficCommand` understands two subcommands. `list` is answered first, and then any command that has fewer than six words or whose second word is not `place` makes the function return false. The arguments documented for `place` are an id, a distance, a bearing, an altitude and an optional type, so nothing in it describes motion. The file's opening comment says that AI aircraft move by heading, ground speed and vertical speed, so the movement exists and only a traffic command to direct it is missing. A script can probably set the single variables through some other control command, but then it has to know their names and units and keep the two speeds consistent itself.

I could append heading and speeds to `place`, but they would have to follow the optional type, and an aircraft already in flight could not be turned that way. A separate `steer` subcommand covers both situations: a script places the aircraft and then steers it, as often as it likes. `place` and `list` keep their arguments and replies. The new branch has to stand before the line that returns false for anything but `place`, because `steer` would never be reached after it.

Take `ai steer 5 -90 120 500`. It has six words, so it passes the length test today, but its second word is not `place` and the function returns false. The caller in `sim_standin/control.cpp` returns the reply only when the result is true, so the command has no effect here. With the new branch, and provided object 5 exists, the heading becomes 270 degrees, `GROUND VELOCITY` and `AIRSPEED TRUE` both become 120 knots, `VERTICAL SPEED` becomes 500 ft/min, and the reply is `OK`. The shorter `ai steer 5 450` sets the heading to 90 and touches neither the speeds nor the climb.

The id needs care, because `FindObject` takes 0 to mean the user aircraft. A mistyped id that `strtoul` turns into 0 would therefore steer the user's own aircraft. I reject 0 and `UserObjectId` before the lookup, and these two cases get the same error reply as an id that no object has. Headings are brought into the range from 0 up to 360, so that a script can pass a computed angle and a client still reads an ordinary heading. I give the true airspeed the same value as the ground speed, since the command takes no wind. Numbers go through `atof`, as they do in `place`, so text that is not a number counts as zero.

A test should steer a placed aircraft and read back all four variables, then steer it again with only a heading and check that the speeds are unchanged. It should also check that ids 0, 1 and an unused one give the error, and that a `steer` without a heading still makes the function return false. The comment above the function and the one at the top of the file list the commands, so both have to mention steering.

@@ -1,6 +1,6 @@
 // AI aircraft of the stand-in: the variables a traffic client reads, their
 // movement by heading, ground speed and vertical speed, and the commands that
-// place aircraft around the user and list them.
+// place aircraft around the user, steer them and list them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +50,8 @@
 
 // ai place ID DISTNM BEARING ALTFEET [TYPE]: an aircraft at that distance and
 // true bearing from the user aircraft (on a flat earth, as short ranges allow).
+// ai steer ID HEADING [KNOTS [FTMIN]]: the true heading, ground speed and
+// vertical speed an AI object flies on with; values left out stay as they are.
 // ai list: "ID LAT LON ALT" per AI object.
 bool AiTrafficCommand(const std::vector<std::string>& w, std::string& reply) {
     if (w.size() >= 2 && w[1] == "list") {
@@ -61,6 +63,26 @@
             reply += line;
         }
         reply += "OK\n";
+        return true;
+    }
+    if (w.size() >= 4 && w[1] == "steer") {
+        DWORD id = strtoul(w[2].c_str(), nullptr, 0);
+        // FindObject takes 0 for the user aircraft, which is not steered here.
+        SimObject* o = id && id != UserObjectId ? FindObject(id) : nullptr;
+        if (!o) {
+            reply = "ERR no such AI object\n";
+            return true;
+        }
+        double heading = fmod(atof(w[3].c_str()), 360);
+        if (heading < 0) heading += 360;
+        SetNumber(*o, "PLANE HEADING DEGREES TRUE", heading, "degrees");
+        if (w.size() > 4) {
+            double knots = atof(w[4].c_str());
+            SetNumber(*o, "GROUND VELOCITY", knots, "knots");
+            SetNumber(*o, "AIRSPEED TRUE", knots, "knots");   // as in still air
+        }
+        if (w.size() > 5) SetNumber(*o, "VERTICAL SPEED", atof(w[5].c_str()), "ft/min");
+        reply = "OK\n";
         return true;
     }
     if (w.size() < 6 || w[1] != "place") return false;
